The benchmark tests run the tracker over whole real sequences but only tell us that each frame was answered. How well the tracker followed the object is thrown away, so a drop in accuracy goes unnoticed. Please have the test report carry the mean overlap, the share of successful frames and the number of scored frames for each completed benchmark run, without turning accuracy into a pass criterion.

NalvexRunsTheWholeSequence passes the result of serve straight to expectComplete and then discards it. That result already holds an overlap for each frame, so the expensive part, running NALVEX_PROGRAM over a real sequence, is paid for without keeping any measure of quality. A tracker that answers every frame with a box in the wrong place looks exactly like one that follows the object. The comment says that accuracy is deliberately not judged, and I want to keep that: I have no grounds for choosing a threshold per sequence, and a guessed one would only make the test fragile.

GoogleTest's RecordProperty fits this need. It attaches key and value pairs to the current test, and they appear in the XML or JSON report when --gtest_output is given. Each benchmark sequence is its own parameterised test, so the same three keys can be used for every sequence without clashing. Printing to the console would also show the numbers, but a script would then have to pick them out of the test output. I convert the two fractions with std::to_string, because the string and int forms of RecordProperty also exist in older GoogleTest releases.

The existing mean, which divides by result.frames.size() - 1, is not safe to reuse here. FrameRecord documents its overlap as NaN when the frame is not scored, and real ground truth may have frames where the object is absent. One such frame would make the whole sum NaN, and the divisor would count it too. The new helper therefore skips NaN values and divides by the number of scored frames. For a success it applies successThreshold from a default ExperimentSettings, which is 0.5 and counts an overlap equal to the threshold as a success. Like the existing mean, it starts at index 1, since the first frame carries the initial box.

Suppose the frames after the first have overlaps 0.8, NaN and 0.4. Today the test passes and the report says nothing about them, and a plain mean would come out as NaN. With the helper, scored_frames is 2, mean_overlap is 0.600000 and success_rate is 0.500000. If no frame after the first is scored, only scored_frames is recorded, with the value 0, because a mean over no frames has no meaning and the division would yield NaN.

A run that breaks off needs care as well. A failed ASSERT inside expectComplete returns only from that helper, so the test body would carry on and record a mean over the frames reached before the stop, which could look better than a complete run. I check HasFatalFailure first and return without recording anything in that case. The pass condition itself stays as it is: the helper contains no expectation, so a poor overlap cannot fail the test, and the comment in the test should now say where the accuracy goes. The helper needs std::isnan, hence the cmath header.

@@ -3,6 +3,7 @@
 // they are present.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,27 @@
     double sum = 0;
     for (size_t i = 1; i < result.frames.size(); ++i) sum += result.frames[i].overlap;
     return sum / double(result.frames.size() - 1);
+}
+
+// Puts the accuracy of a run into the test report (--gtest_output) as properties of the current
+// test. It judges nothing, so a poor run does not fail here.
+void recordAccuracy(const ExperimentResult& result) {
+    // serve() runs with the default settings, so their threshold is the one that applies.
+    const double threshold = ExperimentSettings().successThreshold;
+    int scored = 0, successes = 0;
+    double sum = 0;
+    for (size_t i = 1; i < result.frames.size(); ++i) {
+        const double score = result.frames[i].overlap;
+        // NaN marks a frame that is not scored; real sequences may have frames without the object.
+        if (std::isnan(score)) continue;
+        ++scored;
+        sum += score;
+        if (score >= threshold) ++successes;
+    }
+    ::testing::Test::RecordProperty("scored_frames", scored);
+    if (scored == 0) return;  // no mean to speak of
+    ::testing::Test::RecordProperty("mean_overlap", std::to_string(sum / scored));
+    ::testing::Test::RecordProperty("success_rate", std::to_string(double(successes) / scored));
 }
 
 // The tracker's box never turns, while the axis-aligned bounds of a turned
@@ -134,8 +156,13 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no benchmark sequence " << folder;
     Sequence sequence;
     ASSERT_EQ(loadSequence(folder.string(), sequence), "");
-    // Only asks that each frame is answered; accuracy on the real sequences is not judged.
-    expectComplete(serve(NALVEX_PROGRAM, sequence));
+    const ExperimentResult result = serve(NALVEX_PROGRAM, sequence);
+    // Only asks that each frame is answered; accuracy on the real sequences is recorded in the
+    // test report but not judged.
+    expectComplete(result);
+    // The accuracy of a run that broke off would cover only its first part and mislead.
+    if (HasFatalFailure()) return;
+    recordAccuracy(result);
 }
 
 // Each name is a folder below SHARED_DATA_DIR and becomes a test of its own, so one absent
